The value-reverse sweep keeps an operation's contribution to its first argument in a register, so that the next visit need not wait for a store and a load. Today this happens only when a statement adds that contribution. A statement that subtracts it, such as a negation, and the operations computed out of line, such as exp or a division, still go through memory, so a chain like exp(-x) gains nothing. Please extend the shortcut to both cases. Gradients must stay the same, including the order of summation, and assertion builds should catch a lost contribution. External calls stay as they are.

The sweep's critical chain is the adjoint passed from one operation to the one recorded just before it. `HeldContribution` exists to shorten that chain: the contribution to the argument read first stays in a register, and the visit of that argument takes it from there instead of waiting for a store and a load of the same adjoint. The comment on the struct speaks only of statements, and the code is narrower still.

The first gap is in `HoldingFirst::Slot`. Its `operator+=` goes to `add`, which holds the contribution while `first_` is true. Its `operator-=` goes straight to `to_.adjoints_[to_.released(at_)] -= contribution`, and `released` sets `first_` to false, so a subtraction is never held. Negation and constant-minus-variable begin with exactly such a subtraction, although the class comment says that the first contribution is held.

The second gap is `add_uncommon_partials`. It receives the raw `adjoints` pointer and writes both contributions to memory itself, so it knows nothing of the held value. Any operation that statements are seldom made of therefore ends the register chain. In something like 1 / (1 + exp(-x)), the division, the exponential and the negation each break it, and only the addition of the constant benefits.

Two small examples show the effect. Take y = exp(-x) at x = 0 with weight 2, and suppose that x, the negation and y sit at locations 0, 1 and 2. At present the visit of y stores 2 into `adjoints[1]`, the visit of the negation loads it again and stores -2 into `adjoints[0]`, and the visit of x loads that. With the new lines, the visit of y holds 2 for location 1, the negation takes it and holds -2 for location 0, and x takes -2. The result is -2 both ways, but neither value has to travel through its adjoint's memory.

For the subtraction I add a `subtract` beside `add`. When it is the first update it holds `-contribution`, and otherwise it subtracts in memory as today. This is exact: in IEEE arithmetic x - c and x + (-c) round to the same value, so negating before holding changes no digit. I keep the real subtraction for the later updates, because the second argument of a difference has no reason to pay for a sign flip.

Negation does add one more way to get a held -0, when the subtracted contribution is +0. The comment on `value` argues only about adding +0. The argument still works, because an adjoint is never -0 and +0 plus -0 is +0 in the default rounding mode, so the sum keeps its sign. I widen the comment to cover both zeros, since the old wording does not describe everything that the field can contain.

For the uncommon operations the simplest idea is to hand the held contribution to the out-of-line function by reference. I reject that, because it would force the held state into memory, which is the very cost the shortcut avoids, and it would give the optimiser a reason to keep that state in memory throughout the loop. The existing comment already explains that the function takes scalars for this reason.

Instead, the out-of-line part becomes a plain computation. `uncommon_contributions` returns two doubles in a `Contributions` struct and touches no adjoint. A struct of that shape comes back in floating-point registers under the usual x86-64 and AArch64 calling conventions on Linux. A small inlined `add_uncommon_partials` then applies the two values through `HoldingFirst`, in the same form that a statement's `add_adjoints` uses. The costly dispatch stays out of line and is still called from one place, so the loop grows only by the two updates.

Marking more operations as statements would be another route, but that flag belongs to their definitions, and other sweeps rely on it too. It would also inline their arithmetic into this loop, which the comment about keeping the loop small argues against. Returning the contributions gives the chain what it needs without either effect.

The second contribution needs care when both arguments are the same location. Take r = a / a at a = 4 with weight 1: the contributions are 0.25 and -0.25. The present code adds them to memory in that order. In the new code the first is held for a. The second then reaches `released`, which finds the held location equal to its own and releases 0.25 into memory before -0.25 is added. The order of summation is the same and the adjoint ends at 0, as before.

`to_second` is only meaningful when the operation has more than one differentiable argument. The old function guarded the second product with that test. I keep the test in `uncommon_contributions`, so that an infinite `bar` times a filler partial of 0 is never formed, and I repeat it in the inlined part, so that no padding argument's adjoint is touched. `contribution` still applies the rule that a zero `bar` adds nothing.

More operations now leave a value in flight, so a slip would lose part of a gradient silently. I put the assignment into `HeldContribution::hold` and assert there that nothing is already held, because overwriting a pending contribution is the obvious way to lose one. After the walk I assert that `held.value` is 0 again. Every argument is recorded before its use, so the backward walk reaches the holder's location later and collects the value. The file now includes `internal_assert.h` itself, since it uses the macro directly.

Nothing changes for callers. The signature, the returned NaN flag and the entries of `z` are the same, and external calls should keep their present path, since I leave their handling alone. The final `leave_zeroed` promise also holds as before, because a contribution is either added to an adjoint that is still to be visited or taken at that visit.

A test should compare this sweep bit for bit with a plain memory accumulation on chains that mix negation, constant-minus-variable and out-of-line functions, for instance exp(-x) and 1 / (1 + exp(-x)). It should also cover a / a and an argument used by several later operations, where another contribution must release the held one first. A run with assertions enabled matters most for the two new checks. Whether the shorter chain pays off on real tapes still has to be measured with the benchmarks, because I derive the benefit from the latency argument in the comment and not from a timing.

@@ -8,6 +8,7 @@
 #include <cstddef>
 
 #include "compose/external_calls.h"
+#include "internal_assert.h"
 #include "ops/local_partials.h"
 #include "tape/tape_walk.h"
 
@@ -16,28 +17,47 @@
 namespace detail {
 namespace {
 
-/// Adds bar times the partials of an operation that statements are seldom made of to its
-/// arguments' adjoints. Out of line, so that the loop over the common ones keeps its state off
-/// the stack; the operation's place comes in scalars, which need no memory on the way.
-[[gnu::noinline]] void add_uncommon_partials(Op op, std::size_t location,
-                                             const location_t* arguments, const double* constants,
-                                             double* values, double* adjoints, double bar) {
+/// What an operation adds to the adjoints of its first two arguments: small enough to be returned
+/// in registers.
+struct Contributions {
+    double to_first;
+    double to_second;  // 0 and not to be added where derivatives flow into one argument only
+};
+
+/// bar times the partials of an operation that statements are seldom made of. Out of line, so that
+/// the loop over the common ones keeps its state off the stack; the operation's place comes in
+/// scalars, which need no memory on the way, and the contributions go back to the loop by value,
+/// which can then hold the first of them in a register.
+[[gnu::noinline]] Contributions uncommon_contributions(Op op, std::size_t location,
+                                                       const location_t* arguments,
+                                                       const double* constants, double* values,
+                                                       double bar) {
     const OpView view = view_of<false>(op, location, arguments, constants, nullptr);
     const FirstPartials partials = first_partials(op, operands_of(view, values, 1));
-    adjoints[arguments[0]] += contribution(bar, partials.a);
+    Contributions result{contribution(bar, partials.a), 0.0};
     if (view.properties.differentiable_arguments > 1) {
-        adjoints[arguments[1]] += contribution(bar, partials.b);
-    }
+        result.to_second = contribution(bar, partials.b);
+    }
+    return result;
 }
 
-/// A contribution to an adjoint not yet added to it: a statement's to the argument it reads first,
-/// mostly the result of the statement just before it (p *= x, z += a * w), whose visit then takes
-/// it from a register instead of through the store and load of its adjoint, the latency of the
-/// sweep's chain. It is the last contribution that adjoint has had (any other goes first to
+/// A contribution to an adjoint not yet added to it: an operation's to the argument it reads first,
+/// mostly the result of the operation just before it (p *= x, z += a * w, exp(-x)), whose visit
+/// then takes it from a register instead of through the store and load of its adjoint, the latency
+/// of the sweep's chain. It is the last contribution that adjoint has had (any other goes first to
 /// release it), so adding it at the visit gives the sum in the order of memory.
 struct HeldContribution {
     std::size_t location = 0;
-    double value = 0.0;  // 0 when none is held: an adjoint is never -0, and adding +0 keeps it
+    // 0 when none is held; a held one may be -0 (a zero subtracted). An adjoint is never -0, and
+    // adding a zero of either sign keeps it.
+    double value = 0.0;
+
+    /// Holds a contribution to the adjoint of at; the one before must be taken or released.
+    KORVEX_KERNEL void hold(std::size_t at, double contribution) {
+        KORVEX_ASSERT(value == 0.0);
+        location = at;
+        value = contribution;
+    }
 
     /// Adds it to its adjoint, where a contribution to the same adjoint comes next.
     KORVEX_KERNEL void release(double* adjoints) {
@@ -57,7 +77,8 @@
     }
 };
 
-/// The adjoints as a statement's add_adjoints writes them: its first contribution is held.
+/// The adjoints as an operation writes them (a statement's add_adjoints, add_uncommon_partials for
+/// the others): its first contribution is held, whether it is added or subtracted.
 class HoldingFirst {
   public:
     HoldingFirst(double* adjoints, HeldContribution& held) : adjoints_(adjoints), held_(held) {}
@@ -67,9 +88,7 @@
       public:
         KORVEX_KERNEL Slot(HoldingFirst& to, location_t at) : to_(to), at_(at) {}
         KORVEX_KERNEL void operator+=(double contribution) { to_.add(at_, contribution); }
-        KORVEX_KERNEL void operator-=(double contribution) {
-            to_.adjoints_[to_.released(at_)] -= contribution;
-        }
+        KORVEX_KERNEL void operator-=(double contribution) { to_.subtract(at_, contribution); }
 
       private:
         HoldingFirst& to_;
@@ -81,16 +100,25 @@
   private:
     KORVEX_KERNEL void add(location_t at, double contribution) {
         if (first_) {
-            held_.location = at;
-            held_.value = contribution;
+            hold_first(at, contribution);
         } else {
             adjoints_[released(at)] += contribution;
         }
+    }
+    /// Held with its sign changed: x + (-c) is x - c to the last bit.
+    KORVEX_KERNEL void subtract(location_t at, double contribution) {
+        if (first_) {
+            hold_first(at, -contribution);
+        } else {
+            adjoints_[released(at)] -= contribution;
+        }
+    }
+    KORVEX_KERNEL void hold_first(location_t at, double contribution) {
+        held_.hold(at, contribution);
         first_ = false;
     }
     /// at, the held contribution added to its adjoint first if it is at's.
     KORVEX_KERNEL location_t released(location_t at) {
-        first_ = false;
         if (held_.location == at) held_.release(adjoints_);
         return at;
     }
@@ -99,6 +127,20 @@
     HeldContribution& held_;
     bool first_ = true;
 };
+
+/// What add_adjoints is to a statement, for an operation that statements are seldom made of: adds
+/// bar times its partials to its arguments' adjoints, argument 0 first.
+KORVEX_KERNEL void add_uncommon_partials(const OpView& view, double* values, HoldingFirst adjoints,
+                                         double bar) {
+    const Contributions added = uncommon_contributions(view.op, view.location, view.arguments,
+                                                       view.constants, values, bar);
+    adjoints[view.arguments[0]] += added.to_first;
+    // Where both arguments are one location (a / a), this releases the first contribution before
+    // it adds the second.
+    if (view.properties.differentiable_arguments > 1) {
+        adjoints[view.arguments[1]] += added.to_second;
+    }
+}
 
 }  // namespace
 
@@ -132,8 +174,9 @@
         adjoints[view.location] = 0.0;
         // The operations statements are made of add their partials here (add_adjoints of their
         // definitions); every other operation, and any new one, through add_uncommon_partials,
-        // called from one place so that the loop stays small. The fused z += c * x comes first:
-        // it is what tapes of long sums are mostly made of.
+        // whose arithmetic is out of line and called from one place so that the loop stays small.
+        // Both hold their first contribution. The fused z += c * x comes first: it is what tapes
+        // of long sums are mostly made of.
         const bool inlined =
             dispatch_likely<Op::add_scaled>(view.op, [&](auto constant) KORVEX_KERNEL_LAMBDA {
                 using D = definition_of<decltype(constant)>;
@@ -158,11 +201,12 @@
             nan_reached_independent |= bar != bar;
         } else if (view.properties.differentiable_arguments != 0) {
             // floor, ceil and constants have none: nothing flows into their arguments.
-            add_uncommon_partials(view.op, view.location, view.arguments, view.constants, values,
-                                  adjoints, bar);
+            add_uncommon_partials(view, values, HoldingFirst(adjoints, held), bar);
         }
     };
     walk_backward_inlined<true>(tape, step);
+    // Arguments are recorded before their uses: the visit of its location took the last one held.
+    KORVEX_ASSERT(held.value == 0.0);
     workspace.adjoints.leave_zeroed(locations);
     return nan_reached_independent;
 }
